The preset command tests say little about the files a command should leave alone. A rejected command line is checked only for its exit code and for a missing document.doc, so any other stray file passes. No test covers a rejected line whose output folder already holds a saved document. The planted link may be replaced unnoticed, and the saved document may change while it is converted and run. Please have the tests pin these cases down, and have a failure name the affected files, because users keep their scenes and documents in these folders.

The preset tests run tolum as a separate process and then look at what it leaves on disk. For a command line that fails, the loop over `cases` makes two checks: the exit code equals `c.code`, and `out / "document.doc"` does not exist. Both are right, but together they cover one path. The test is named `BadCommandLinesSaveNothing`, and "nothing" is a wider promise than one missing file.

Take the case `"command 1300067" + scene + " --sub 0" + to`, which expects 2. Suppose tolum ended with 2 but left `out/document.json` behind, or rewrote `empty.json`. Under the present lines the code matches, `document.doc` is absent, and the case passes. With a comparison of the folder before and after, the same run fails and reports "out/document.json is new" or "empty.json has other bytes".

The loop also has a blind spot that its own comment states: the output folder is one that the test never creates. So each case starts with no document, and the question of what happens to an existing one does not arise there. In practice a user gives the same output folder again and again. A mistyped line that costs the document saved by the previous command would be a worse fault than a stray file, and the present check on a missing file cannot express it.

The link test has a similar gap. It plants `document.doc` as a link to `outside.doc`, expects exit code 1, and checks that `outside.doc` still reads "outside". If tolum removed the link, wrote a regular `document.doc` in its place and then failed with the same message, the target would still read "outside" and the test would pass. The user's link would be gone all the same. I want the test to look at the link as well as at the file behind it.

The first test needs a smaller addition. The saved document is converted to JSON and then given to the run on 3 workers, whose statistics are compared with those of the run named `first`. That comparison means something only if both runs read the same bytes. If a run or the conversion wrote to the document, the runs could differ for a reason unrelated to the worker count, or agree on a document that the command did not save.

For the folder comparison I use `FolderFiles` from the support header that these tests already use. It returns the regular files under a folder by relative path, with their bytes, and takes a list of paths to leave out. That list matters here, because `Tolum` redirects its output to `stdout.txt` and `stderr.txt` in the folder it is given, and both change on each call. A small wrapper, `FilesUnder`, leaves out these two, so no test has to repeat the names.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file in both maps, and a saved document is probably not pleasant to read in a terminal. I prefer a function that returns one line per differing path, saying that it is gone, has other bytes or is new. The tests then compare that list with an empty vector, as `EXPECT_EQ(unlike, std::vector<std::string>{})` already does, so a failure prints exactly the offending entries.

`Changed` has to look in both directions. Walking the earlier files finds those that are gone or altered, and walking the later ones finds those that are new. Directories are not in the maps, so an empty `out` folder created by a failing command is not reported. That is deliberate: the tests are about files, and I have no ground for demanding that a failing command create no folder.

In the existing loop I take the snapshot once, before the first case, and compare with it after each case. A file left behind by one case is therefore reported for the later ones too, which matches how the shared output folder already behaves for `document.doc`. The check that `document.doc` does not exist stays, since it states the main expectation directly, and the comparison comes after it.

The existing document gets a test of its own, `ABadCommandLineKeepsTheDocumentSavedBefore`. Folding it into the present loop would contradict the check that no document exists. It saves a document with `1300067`, requires exit code 0, and requires `out/document.doc` to be in the snapshot, because without that requirement an absent document would compare equal to itself. It then gives lines that fail for an unknown command, a missing scene, a word in place of an id, and a missing `--sub` entry, all aimed at the same output folder.

These lines keep exact exit codes, 1 for the first three and 2 for the `--sub` entry. Asking merely for a code other than 0 would be weaker, because `Tolum` returns -1 for a run that did not exit normally, and a crash would then count as a proper refusal. I leave out the line without `--out` from this test: it names no output folder, so it says nothing about the document saved there, and the loop above still covers it. That a refused line leaves an older document in place still has to be checked against the program, but it is probably so if such a line saves nothing.

For the link, the comparison and `fs::is_symlink` complement each other. `FolderFiles` asks whether an entry is a regular file, which follows a link, so `out/document.doc` appears in the snapshot with the text "outside". If the link were replaced by a real document, the comparison would say "out/document.doc has other bytes". If it were replaced by a plain copy of the target, the bytes would match, and only `fs::is_symlink` would notice. The comparison also covers `empty.json` and any file left beside the link.

In the first test I do not take a snapshot of the folder, because the runs are meant to write there. I read the document right after the command, before the conversion, and compare it again after the second run. Since `ReadFile` returns an empty string for a file it cannot read, I first require the saved text to be non-empty. The comparison goes through `EXPECT_TRUE` with the path in the message, so that a mismatch does not print the document twice.

The new code names `std::map` for the snapshots and uses `std::vector` as the file already does, so I include both headers directly instead of relying on the support header for them. The existing checks keep their expected values and messages. What the tests then pin down is that a refused command leaves the files in the test folder as they were, with or without an earlier document, and that the document compared across worker counts is the one the command saved.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "process_test_support.h"
 #include "ptl_paths.h"
@@ -38,6 +40,28 @@
   for (const std::string& f : frames)
     for (const std::string& l : tolum_process::Lines(f))
       if (std::regex_search(l, bad)) out.push_back(l);
+  return out;
+}
+
+// A folder's regular files by their path relative to it, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files under dir without the two that Tolum itself overwrites there at each call.
+Files FilesUnder(const fs::path& dir) { return tolum_process::FolderFiles(dir, {"stdout.txt", "stderr.txt"}); }
+
+// How a folder's files differ between two readings: a line for each that is gone, altered or new.
+// Only the paths are told, since the bytes of a whole document would bury them in a failure.
+std::vector<std::string> Changed(const Files& before, const Files& after) {
+  std::vector<std::string> out;
+  for (const auto& f : before) {
+    const auto it = after.find(f.first);
+    if (it == after.end())
+      out.push_back(f.first + " is gone");
+    else if (it->second != f.second)
+      out.push_back(f.first + " has other bytes");
+  }
+  for (const auto& f : after)
+    if (before.count(f.first) == 0) out.push_back(f.first + " is new");
   return out;
 }
 
@@ -84,6 +108,10 @@
     // Any further line fails too: a gas preset may print the note alone, a liquid nothing at all.
     EXPECT_EQ(tolum_process::Lines(said).size(), p.gas ? 1u : 0u) << said;
     const fs::path doc = out / "document.doc";
+    // Kept for the comparison after the runs. ReadFile gives an empty text for a file it cannot
+    // read, which would compare equal to another such text.
+    const std::string saved = ReadFile(doc);
+    ASSERT_FALSE(saved.empty()) << doc.string();
     // Converting to JSON lets the checks look inside the saved document, and shows that the
     // program can read back what it saved.
     ASSERT_EQ(Tolum("convert '" + doc.string() + "' '" + (out / "document.json").string() + "'", out), 0)
@@ -121,6 +149,9 @@
     const auto again = tolum_process::RunExample(TOLUM_EXE, doc.string(), out / "b", 3, 3, "--frames 0..2");
     tolum_process::RunUnlike(first, again, "3 workers", unlike);
     EXPECT_EQ(unlike, std::vector<std::string>{});
+    // The runs are only comparable if each read the document as the command saved it. Compared as
+    // a bool, so a failure does not print the document twice.
+    EXPECT_TRUE(ReadFile(doc) == saved) << doc.string() << " changed while it was converted and run";
   }
 }
 
@@ -143,11 +174,43 @@
       {"command 1300067" + scene, 2},                         // no --out
       {"command 1300067" + scene + " --sub 0" + to, 2},       // no such entry
   };
+  const Files before = FilesUnder(dir);
   for (const auto& c : cases) {
     EXPECT_EQ(Tolum(c.args, dir), c.code) << c.args;
     // The cases share one output folder that the test never creates. A document saved by one case
     // would therefore also fail the cases after it.
     EXPECT_FALSE(fs::exists(out / "document.doc")) << c.args;
+    // No file of another name is left either, and the scene file keeps its text.
+    EXPECT_EQ(Changed(before, FilesUnder(dir)), std::vector<std::string>{}) << c.args;
+  }
+}
+
+// A command line that fails leaves the document that an earlier command saved in the same folder.
+TEST(PresetCommands, ABadCommandLineKeepsTheDocumentSavedBefore) {
+  const fs::path dir = fs::path(TOLUM_SCRATCH) / "PresetCommandsKept";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "out");
+  const fs::path empty = dir / "empty.json";
+  std::ofstream(empty) << R"({ "document": { "fps": 30, "minFrame": 0, "maxFrame": 2 }, "objects": [] })";
+  const std::string scene = " '" + empty.string() + "'", to = " --out '" + (dir / "out").string() + "'";
+  ASSERT_EQ(Tolum("command 1300067" + scene + to, dir), 0) << ReadFile(dir / "stderr.txt");
+  const Files before = FilesUnder(dir);
+  // Without the document in the first reading, the comparisons below would show nothing about it.
+  ASSERT_EQ(before.count("out/document.doc"), 1u);
+  // Every line names the folder that holds the document. The exact codes keep a crash, which
+  // Tolum gives as -1, from passing as a refusal.
+  const struct {
+    std::string args;
+    int code;
+  } cases[] = {
+      {"command 1390001" + scene + to, 1},                                 // no such command
+      {"command 1300067 '" + (dir / "none.json").string() + "'" + to, 1},  // no scene
+      {"command Liquid" + scene + to, 1},                                  // not an id
+      {"command 1300067" + scene + " --sub 0" + to, 2},                    // no such entry
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tolum(c.args, dir), c.code) << c.args;
+    EXPECT_EQ(Changed(before, FilesUnder(dir)), std::vector<std::string>{}) << c.args;
   }
 }
 
@@ -162,11 +225,18 @@
   // The link gets a real target with known text, so a write through it would show up as changed
   // content.
   std::ofstream(outside) << "outside";
-  fs::create_symlink(outside, dir / "out" / "document.doc");
+  const fs::path link = dir / "out" / "document.doc";
+  fs::create_symlink(outside, link);
+  // The link counts as a regular file here, with the bytes of the file it names.
+  const Files before = FilesUnder(dir);
   // The first test expects this same id on a scene like this one to exit with 0, so the planted
   // link is what makes the difference here.
   EXPECT_EQ(Tolum("command 1300067 '" + empty.string() + "' --out '" + (dir / "out").string() + "'", dir), 1);
   EXPECT_EQ(ReadFile(outside), "outside");
+  // The link is not replaced by a file of its own either, and nothing is left beside it. A copy of
+  // the target in its place would have the same bytes, so the link itself is asked for as well.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Changed(before, FilesUnder(dir)), std::vector<std::string>{});
   const std::string err = ReadFile(dir / "stderr.txt");
   // Exit code 1 is also what an unknown id or a missing scene gives, so the message is needed to
   // show that the link was the reason.
